The test of symbolic links in the designer's folder repeats the full path building for each link and ignores whether the link was made. Make that setup short and readable, and let the test fail when a link is not created, since its checks depend on those links.

The setup makes three links with QFile::link. Each call spells out two absolute paths from f.folder() or f.Designer() plus a QStringLiteral, with the target first and the link second. What differs between the calls is only a pair of short names, and these are buried in the path building. QFile::link also returns a bool, which all three calls drop. If a link were not created, the test would carry on, and a later check that some file is absent from the user's folder would probably pass for the wrong reason.

The fixture already has the right pattern in Put, which takes a name relative to the designer folder and adds Designer() itself. I want a sibling called Link that takes the link's name first, as Put does, and then the target. The target has to be relative to folder() and not to Designer(), because two of the three targets lie in private/, beside the designer folder. The third target, pics, is still easy to write as designer/pics, since Designer() is folder() plus "designer/". A loop over pairs inside the test would also remove the repetition, but it would leave the path rules in the test body.

Take a temporary folder /tmp/t/. Today the second call passes /tmp/t/designer/pics and /tmp/t/designer/pics/loop to QFile::link. With the helper, the names pics/loop and designer/pics produce the same two arguments. The pair away and private likewise gives a link at /tmp/t/designer/away that leads to /tmp/t/private. The links and their order therefore stay as they are.

The one difference is that a false result from QFile::link now fails the test and prints the link's name. I use EXPECT_TRUE so that the remaining links are still tried and each failure is reported. The name goes through qPrintable, because a QString cannot be streamed into a gtest message directly. The folders that hold the links already exist at that point, since Put writes pics/a.gif first and WriteTestFile makes the folders on the way. No new include is needed, as QFile is already in use here.

@@ -19,6 +19,13 @@
     // Returns what WriteTestFile returns, which is the written file's path (the test at 145 uses
     // it that way). The default content "x" is what the copy checks compare against.
     QString Put(const QString& name, const QByteArray& bytes = "x") const { return WriteTestFile(Designer() + name, bytes); }
+    // Makes a symbolic link called `name` in the designer folder. The target is named from the
+    // fixture's temporary folder, so that a link can lead out of the designer folder. A link that
+    // cannot be made fails the test: a check that nothing came through it would prove nothing.
+    void Link(const QString& name, const QString& target) const
+    {
+        EXPECT_TRUE(QFile::link(folder() + target, Designer() + name)) << qPrintable(name);
+    }
     // The answer is queued before the import, so it is already waiting when the import shows its
     // Yes/No question. The tags are wrapped in a paragraph so they sit in ordinary markup.
     void Install(const QByteArray& tags, MsgAnswer answer = MsgAnswer::Yes)
@@ -165,9 +172,9 @@
     Installation f;
     WriteTestFile(f.folder() + QStringLiteral("private/secret.txt"), "secret");
     f.Put(QStringLiteral("pics/a.gif"));
-    QFile::link(f.folder() + QStringLiteral("private/secret.txt"), f.Designer() + QStringLiteral("pics/secret.txt"));
-    QFile::link(f.Designer() + QStringLiteral("pics"), f.Designer() + QStringLiteral("pics/loop"));
-    QFile::link(f.folder() + QStringLiteral("private"), f.Designer() + QStringLiteral("away"));
+    f.Link(QStringLiteral("pics/secret.txt"), QStringLiteral("private/secret.txt"));
+    f.Link(QStringLiteral("pics/loop"), QStringLiteral("designer/pics"));
+    f.Link(QStringLiteral("away"), QStringLiteral("private"));
 
     f.Run(QStringLiteral("$folder"), QStringLiteral("pics"));
     f.Run(QStringLiteral("$folder"), QStringLiteral("away"));
